The gateway test that sends with an undersized result buffer can pass even when the gateway reports a list length larger than that buffer, which is the mistake the test should catch. A program trusting such a length would read past the valid data. The reported lengths should be verified for undersized buffers, for refused numbers and also for accepted ones, where cutting the list must not drop a receiver.

The `send` helper passes `okLen` and `failLen` to `skMultiSend` as the room available, and gets them back as the bytes used. It then uses them only as arguments to `left()`, and the numbers themselves are lost when it returns. `QByteArray::left()` returns the whole array when the requested length exceeds its size, so a reported length that is too large is silently clamped. The helper therefore hides exactly the mistake that a small `bufferSize` is meant to reveal.

The send of "1;2;3;4;5" with room for 4 bytes shows this. The full failure list "1,2,3,4,5" has 9 bytes. Suppose the gateway copies 4 bytes but reports 9: `left(9)` on a 4-byte array still gives "1,2,", so the present comparison passes. With the raw length returned as well, the same gateway fails because 9 is not 4. A gateway that reports 4 passes both checks. With a roomy buffer the problem mostly does not arise, since an excessive length inside the buffer would pull zero bytes into the decoded string and break the comparison.

I add the two lengths to `SendResult` rather than checking them inside `send`. `QCOMPARE` and `QVERIFY` return from the enclosing function without a value, so they do not fit a helper that returns a result. Clamping or asserting in the helper would also say less than a comparison in the test, which prints the actual and the expected number. The new fields go at the end of the struct, so `code`, `success` and `failure` keep their meaning for the existing checks.

The interface describes both buffers in the same terms: the lengths come in as usable sizes and go out as bytes written. In the existing case no number is accepted, so the success list must be empty with length 0. The opposite case deserves its own send: two valid numbers joined by a comma make 23 bytes, and with room for 15 the list must read "13800000001,138" with length 15. No number is refused there, so the code is 0 and the failure list is empty with length 0. The balance of 1000 set just before easily covers two short messages at 10 points each.

A shortened list must also not be mistaken for a shortened delivery. `SimulatedMessage` keeps the accepted numbers, so I compare the last recorded message with both full numbers. This pins down that the buffer size limits what is reported and not who receives the text. I leave refused calls, such as a send without a login, out of the length checks, because this test is about lists that are actually written. The gateway itself needs no change as long as it follows its interface, which the existing "1,2," result already suggests.

@@ -19,22 +19,26 @@
     return gbk::toAnsi(s);
 }
 
-// What one send gives back: the result code and the two number lists, already decoded.
+// What one send gives back: the result code, the two number lists, already decoded, and the two
+// lengths exactly as the gateway reported them.
 struct SendResult {
     int code;
     QString success;
     QString failure;
+    int successLength;
+    int failureLength;
 };
 
 // Wraps skMultiSend and its output buffers. The two lengths go in as the room available and come
-// back as the bytes used, so left() cuts off the unused rest. A small bufferSize lets a test see
-// how a list is shortened.
+// back as the bytes used, so left() cuts off the unused rest. left() also stops at the end of the
+// buffer, which would hide a length that is too large, so the lengths are handed back as well. A
+// small bufferSize lets a test see how a list is shortened.
 SendResult send(SimulatedSmsGateway &gw, const QString &numbers, const QString &text, int bufferSize = 256)
 {
     QByteArray ok(bufferSize, '\0'), fail(bufferSize, '\0');
     int okLen = bufferSize, failLen = bufferSize;
     const int r = gw.skMultiSend(kContentTypeText, {}, {}, g(numbers), g(text), ok, fail, okLen, failLen);
-    return {r, gbk::fromAnsi(ok.left(okLen)), gbk::fromAnsi(fail.left(failLen))};
+    return {r, gbk::fromAnsi(ok.left(okLen)), gbk::fromAnsi(fail.left(failLen)), okLen, failLen};
 }
 } // namespace
 
@@ -126,6 +130,21 @@
         r = send(gw, QStringLiteral("1;2;3;4;5"), QStringLiteral("x"), 4);
         QCOMPARE(r.code, 7061);
         QCOMPARE(r.failure, QStringLiteral("1,2,"));
+        // The length is that of the shortened list, not the 9 bytes of the whole one.
+        QCOMPARE(r.failureLength, 4);
+        QVERIFY(r.success.isEmpty());
+        QCOMPARE(r.successLength, 0);
+
+        // The list of accepted numbers is shortened the same way: 15 of its 23 bytes fit.
+        r = send(gw, QStringLiteral("13800000001;13800000002"), QStringLiteral("x"), 15);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.success, QStringLiteral("13800000001,138"));
+        QCOMPARE(r.successLength, 15);
+        QVERIFY(r.failure.isEmpty());
+        QCOMPARE(r.failureLength, 0);
+        // Only the report is shortened; the message still goes to both numbers.
+        QCOMPARE(gw.sent().last().numbers,
+                 QStringList({QStringLiteral("13800000001"), QStringLiteral("13800000002")}));
     }
 
     void forcedResultsComeFirst()
